The audio clip tests that join or mix clips check how many samples come out, but not what those samples are. A join that put the silent gap last, or a mix that ignored the second clip, would still pass.

Please have the tests check the contents of joined and mixed clips, including the mix gain, joining clips of different sample rates, clamping of a loud mix, and combining with an empty clip. Renaming a clip, and joining onto an on-demand clip that is not made yet, should be covered too. The game's sounds are built this way, so mistakes here would be audible.

The present checks on combined clips look at size alone. In the first test, `jingle` is built as tone, silence and tone again, and the one expectation on it is that `sampleCount()` equals 2000. In the on-demand test, `louder` is the clip mixed with itself, and the checks after it are a count of 4000 and that `made` is still 1. Neither place reads a sample from the combined clip.

That leaves plausible mistakes undetected. If `Then` put `next` in front of the clip, the jingle would still hold 800 + 400 + 800 samples and the count would still be 2000. If `MixedWith` returned its first clip untouched, `louder` would still have 4000 samples. A count can only confirm the length, while the purpose of these functions is what they do with the samples.

The header states enough to pin this down. `Then` gives this clip followed by `next`, resampled to this clip's rate if it differs. `MixedWith` adds `other` times `gain` from the start and is as long as the longer of the two. The class also promises that samples are clamped to the range -1 to 1. I only want expectations that follow from these statements, because the program itself does not change.

For the jingle I need to compare stretches of a clip, so a small `Slice` helper is worthwhile. It copies at most `count` samples starting at `first` and stops at the end of the clip. Constructing a vector from two iterators would be shorter, but it would read out of bounds if a clip came out too short. With the loop, a short clip simply gives a short vector, and the comparison fails cleanly instead of crashing the test.

With the helper, the jingle is checked in three parts: samples 0 to 799 equal the tone, samples 800 to 1199 are zero, and samples 1200 to 1999 equal the tone again. Today a jingle with the gap at the end has 2000 samples and passes. Under the new checks, its slice from 800 would hold samples of the second tone instead of 400 zeros, so it fails at the right place. All the pieces share the 8000 Hz rate, so no resampling is involved and exact comparison is fair.

For mixing I prefer short literal clips to synthesised ones, because the expected result can then be worked out by hand. With `low` as 0.5, 0.25 and `high` as 0.25, -0.25, 0.5, the plain mix is 0.75, 0, 0.5 in either order. With a gain of 0.5, `low.MixedWith(high, 0.5f)` gives 0.625, 0.125, 0.25, while `high.MixedWith(low, 0.5f)` gives 0.5, -0.125, 0.5. The two orders differ once the gain is applied, so a gain applied to the wrong clip is caught. These values are exact in a float, so no tolerance is needed. The clips also differ in length, which covers the rule about the longer one.

Joining across rates needs a different approach, because the header does not say how the resampling interpolates. Exact samples for the resampled part would tie the test to one method. Instead I join a 1000 Hz tone at 8000 Hz and a 500 Hz tone at 4000 Hz, each 0.1 s long. The result should take the first clip's rate, last about 0.2 s and make about 300 zero crossings, which is 200 from one tone and 100 from the other. If `Then` appended the 400 slow samples without resampling, the result would last 0.15 s, well outside the tolerance of 0.001 s.

I check that join in both directions, since one direction raises the rate of the second clip and the other lowers it. The first clip's own samples must come through untouched in both cases, and `Slice` can verify that exactly. I leave mixing at different rates out, because the header promises resampling for `Then` and says nothing about it for `MixedWith`. A test should not settle that question by accident.

The clamping and empty-clip cases belong with the unusable arguments, next to the check on `wild`. Mixing 0.75, -0.75, 0.25 with itself sums to 1.5, -1.5, 0.5, so the clamped result is 1, -1, 0.5. For the empty cases I build the empty clip through the constructor at 8000 Hz. A clip from `Silence` with no length might not keep its rate, and that would bring resampling into a check that is only about emptiness. Joining or mixing with it, in either order, must give back the other clip's samples.

`Renamed` is a small case, but it has two ways to go wrong: losing part of the clip, or changing the clip it was called on. The check therefore covers the new name, the rate and the samples, and also that `low` keeps its own name. The rate of 8000 differs from `kDefaultSampleRate`, so a rename that fell back to the default would show.

In the on-demand test, each sample of `louder` should be twice the matching sample of `clip`. The recipe uses an amplitude of 0.5, so the doubled value stays within the range and clamping does not interfere. I allow a tolerance of 1e-5 there. The two vectors are first required to have equal size, because the loop indexes both of them.

The remaining case is a clip that has no samples yet when it is combined. By that point `made` is 1, so I copy a fresh on-demand clip and join it onto two literal samples before anything else has asked for its own. The joined clip should have 2 + 2000 samples, with the promised samples after the lead. The copy should give the same samples, since the header says copies share the recipe and its result. `made` should then be 2, which shows that the join, the copy and the clip itself cost one making between them. The comment at the top of the file counts the tests, so it also has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Checks generated audio clips by counting and comparing their samples, without playing anything.
- * The first two tests cover clips made at once, for valid and for unusable arguments. The last
+ * The first two tests cover clips made at once, for valid and for unusable arguments. The third
+ * covers clips built from other clips, by joining, mixing and renaming them. The last
  * covers clips that state their length up front and run a recipe later, when samples are needed,
  * including from several threads at once.
  */
@@ -29,6 +30,16 @@
     return crossings;
 }
 
+// Copies `count` samples starting at `first`, or fewer where the clip ends sooner, so that a clip
+// of the wrong length fails a comparison instead of being read past its end.
+std::vector<float> Slice(const AudioClip& clip, size_t first, size_t count) {
+    const std::vector<float>& all = clip.samples();
+    std::vector<float> slice;
+    for (size_t i = first; i < all.size() && slice.size() < count; ++i)
+        slice.push_back(all[i]);
+    return slice;
+}
+
 TEST(AudioClipTest, SynthesisedClipsHaveTheirLengthAndPitch) {
     AudioClip tone = AudioClip::Tone("coin", 1000.0f, 0.1f, 0.5f, AudioClip::Waveform::Sine, 8000);
     EXPECT_EQ(tone.sampleCount(), 800u);
@@ -45,6 +56,9 @@
     // 800 samples of tone, 400 of silence (0.05 s at 8000 Hz) and 800 of tone again.
     AudioClip jingle = tone.Then(AudioClip::Silence("gap", 0.05f, 8000)).Then(tone);
     EXPECT_EQ(jingle.sampleCount(), 2000u);
+    EXPECT_EQ(Slice(jingle, 0, 800), tone.samples());
+    EXPECT_EQ(Slice(jingle, 800, 400), std::vector<float>(400, 0.0f));
+    EXPECT_EQ(Slice(jingle, 1200, 800), tone.samples());
 
     AudioClip shaped = AudioClip::Noise("hit", 0.2f, 1.0f, 7, 8000).WithEnvelope(0.01f, 0.05f, 0.3f, 0.1f);
     EXPECT_EQ(shaped.samples().front(), 0.0f);
@@ -81,6 +95,49 @@
     // Samples passed in directly are clamped to the range -1 to 1, and NaN becomes silence.
     AudioClip wild("wild", 8000, {2.0f, nan, -3.0f});
     EXPECT_EQ(wild.samples(), (std::vector<float>{1.0f, 0.0f, -1.0f}));
+
+    // A mix that adds up to more than full volume is clamped in the same way.
+    AudioClip loud("loud", 8000, {0.75f, -0.75f, 0.25f});
+    EXPECT_EQ(loud.MixedWith(loud).samples(), (std::vector<float>{1.0f, -1.0f, 0.5f}));
+    // An empty clip adds nothing, whichever side it is on.
+    AudioClip none("none", 8000, {});
+    EXPECT_EQ(loud.Then(none).samples(), loud.samples());
+    EXPECT_EQ(none.Then(loud).samples(), loud.samples());
+    EXPECT_EQ(loud.MixedWith(none).samples(), loud.samples());
+    EXPECT_EQ(none.MixedWith(loud).samples(), loud.samples());
+}
+
+TEST(AudioClipTest, CombinedClipsHoldTheSamplesOfBothAtTheFirstClipsRate) {
+    // These values and their sums are exact in a float, so they can be compared exactly.
+    AudioClip low("low", 8000, {0.5f, 0.25f});
+    AudioClip high("high", 8000, {0.25f, -0.25f, 0.5f});
+    // The mix is as long as the longer clip, in either order.
+    EXPECT_EQ(low.MixedWith(high).samples(), (std::vector<float>{0.75f, 0.0f, 0.5f}));
+    EXPECT_EQ(high.MixedWith(low).samples(), (std::vector<float>{0.75f, 0.0f, 0.5f}));
+    // The gain scales only the clip that is passed in.
+    EXPECT_EQ(low.MixedWith(high, 0.5f).samples(), (std::vector<float>{0.625f, 0.125f, 0.25f}));
+    EXPECT_EQ(high.MixedWith(low, 0.5f).samples(), (std::vector<float>{0.5f, -0.125f, 0.5f}));
+
+    // Joined clips of different rates keep their durations and pitches: 100 cycles and 50 cycles
+    // give about 300 crossings in 0.2 s, in either order.
+    AudioClip fast = AudioClip::Tone("fast", 1000.0f, 0.1f, 0.5f, AudioClip::Waveform::Sine, 8000);
+    AudioClip slow = AudioClip::Tone("slow", 500.0f, 0.1f, 0.5f, AudioClip::Waveform::Sine, 4000);
+    AudioClip raised = fast.Then(slow);
+    EXPECT_EQ(raised.sampleRate(), 8000);
+    EXPECT_NEAR(raised.length(), 0.2, 0.001);
+    EXPECT_NEAR(ZeroCrossings(raised), 300, 4);
+    EXPECT_EQ(Slice(raised, 0, fast.sampleCount()), fast.samples());
+    AudioClip lowered = slow.Then(fast);
+    EXPECT_EQ(lowered.sampleRate(), 4000);
+    EXPECT_NEAR(lowered.length(), 0.2, 0.001);
+    EXPECT_NEAR(ZeroCrossings(lowered), 300, 4);
+    EXPECT_EQ(Slice(lowered, 0, slow.sampleCount()), slow.samples());
+
+    AudioClip renamed = low.Renamed("soft");
+    EXPECT_EQ(renamed.name(), "soft");
+    EXPECT_EQ(renamed.sampleRate(), 8000);
+    EXPECT_EQ(renamed.samples(), low.samples());
+    EXPECT_EQ(low.name(), "low");
 }
 
 TEST(AudioClipTest, AnOnDemandClipIsTimedAtOnceAndMadeOnceWhenItsSamplesAreFirstNeeded) {
@@ -114,6 +171,21 @@
     EXPECT_EQ(louder.sampleCount(), 4000u);
     EXPECT_EQ(made, 1);
 
+    // Mixed with itself, the clip doubles; its amplitude of 0.5 keeps the sum clear of clamping.
+    ASSERT_EQ(louder.samples().size(), clip->samples().size());
+    for (size_t i = 0; i < louder.sampleCount(); ++i)
+        EXPECT_NEAR(louder.samples()[i], 2.0f * clip->samples()[i], 1e-5f);
+
+    // Joining onto a clip that is not made yet makes it, and its copies share that one making.
+    AudioClipPtr later = AudioClip::OnDemand("later", 8000, 0.25f, recipe(0.25f));
+    AudioClip copy = *later;
+    AudioClip led = AudioClip("lead", 8000, {0.5f, -0.5f}).Then(*later);
+    EXPECT_EQ(led.sampleCount(), 2002u);
+    EXPECT_EQ(Slice(led, 0, 2), (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(Slice(led, 2, 2000), later->samples());
+    EXPECT_EQ(copy.samples(), later->samples());
+    EXPECT_EQ(made, 2);
+
     // A recipe that makes more or less than it said is fitted to what it said, so its timing holds.
     AudioClipPtr longer = AudioClip::OnDemand("long", 8000, 0.25f, recipe(0.5f));
     AudioClipPtr shorter = AudioClip::OnDemand("short", 8000, 0.5f, recipe(0.25f));
